Messages about broken sprite atlases reach log listeners while the atlas cache is still half updated. A listener that looks up a sprite in response, such as an error popup, can make the same atlas fail and be reported a second time. It can recurse without end if it asks for the failing atlas itself. During the folder scan it can be told that a sprite does not exist although its atlas is about to load.

The loader's own messages from a load or scan should reach listeners once the cache is complete, with unchanged text, severity and relative order. Lookups should return the same sprites as before.

The log calls its subscribed listeners on the calling thread, inside the call that logs. For the atlas loader this means that every `Log::Error` or `Log::Warning` is a point where foreign code can run and come back into `Load` or `FindInAny`. The question is what state the cache is in at those points, and today it is the wrong one.

In `Load`, the cache is checked first, then the JSON is read and `FromJson` builds the atlas, and only at the end does `g_atlases.emplace_back` record the result. All messages come before that last step: the missing texture and the bad rectangles from `FromJson`, and the missing atlas from `Load` itself. The comment there promises that a failed load is remembered so that it is reported once, but the report goes out before anything is remembered.

Take an atlas `SpriteAtlases/Global/Bad` whose texture is missing, and a listener that shows a popup with the bare name `Popup_Bg`, held by a second atlas `SpriteAtlases/Global/Common`. Nothing is cached yet, and someone calls `Load` on `Bad`. `FromJson` logs the error and the listener calls `FindInAny`, which misses and starts the scan. The scan calls `Load` on `Bad`, finds no entry for it, and fails a second time with a second error. That runs the listener again, and this inner lookup gets nothing, because `g_scanned` is already true and `Common` has not been reached. When everything unwinds, `Bad` has been reported twice and stands in `g_atlases` twice.

With the new lines the same call keeps the error, records the empty entry for `Bad`, and only then writes the error. The listener's lookup starts the scan, `Load` finds `Bad` in the cache and returns at once, `Common` is loaded, and the popup gets its sprite. There is one error and one entry for `Bad`.

A listener that asks for the failing atlas directly is worse off today. It calls `Load` with the same path, finds no entry, fails again, logs again and is called again, until the stack runs out unless the listener guards against it. Once the entry is recorded before the message goes out, that inner call simply returns the remembered empty pointer.

The scan needs more than a correct `Load`. `FindInAny` sets `g_scanned` before it loads anything, which is right for avoiding repeated scans, but it also means that a lookup made in the middle sees a partial list and may not start a scan of its own. If each `Load` wrote its messages as soon as its own entry stood, a listener hearing about `Bad` during a scan would still miss `Popup_Bg`, since `Common` sorts after `Bad`. So the messages of a scan have to wait for the whole scan, and the waiting has to nest.

That leads to a small counted scope, `CacheUpdate`. `Load` opens one after its cache check, and `FindInAny` opens one before it sets the flag. While the count is above zero, `AddReport` stores the message, and the `Finish` that brings the count to zero writes the stored ones oldest first. The loads inside a scan therefore write nothing themselves, and the scan writes everything at its end.

I considered putting an empty entry into `g_atlases` before loading and filling it in afterwards. It stops the recursion with little code, but a listener that reacts to a mere left-out sprite would then be told that a perfectly good atlas is unusable, and the partial scan would remain as it is. I also considered having `FromJson` hand its messages back to the caller. It is a public function with a fixed signature, so that would need a second builder with access to the private members, which means touching the class declaration.

`FromJson` can also be called on its own, without `Load`. No update is open then, so `AddReport` passes the message straight to `Log::Write`, and such callers hear it at the same moment as they do now. `Log::Error` and `Log::Warning` are thin wrappers over `Log::Write` with the matching `LogType`, so the severity and the text stay the same.

`Finish` has to be careful about re-entry itself. A listener may start another load while the stored messages are being written, and that load ends with its own `Finish`. If the messages were still in `g_reports`, the inner call would write them again and disturb the vector being walked. So they are moved into a local vector first, and the inner load starts with an empty list. Its messages come out in the middle of the outer ones, which is natural for something that happened in response to one of them.

The writing is in `Finish` and not in the destructor, because a listener that throws out of a destructor would terminate the program, while today such an exception simply travels to the caller. The destructor only takes the count back when an exception has left the load early, so the loader does not stay silent from then on. Messages kept at that moment go out with the next `Finish` that writes.

The return values also need attention, since a listener may call `ClearCache`. `Load` returns its local `atlas`, which holds its own reference, so that is safe. `FindInAny` currently ends with `return search()`. I do that search before `Finish` and keep the result, so a listener that clears the cache cannot turn a found sprite into a miss. `path` is likewise used for the last time before the listeners run, so it does not matter if they release the string behind it.

This covers the messages that the atlas code writes. `Texture::Load` and `Resources::LoadJson` are declared to yield none for a missing file, and the atlas code reports those cases itself, so they probably stay silent in them. Whether they log anything in other cases, such as text that is not valid JSON, still has to be checked; a message from there would go out at once, as it does now.

A test should subscribe a listener that calls `Load` on the failing path and expect one error and an ordinary return. A second should put a broken atlas before a good one in name order, look up a bare name to start the scan, and check that the listener can find the good atlas's sprite. A third should have the listener call `ClearCache` and check that the outer lookup still returns its sprite. For an atlas with two bad rectangles, the two warnings should still arrive in the order in which `FromJson` meets the entries.

@@ -4,6 +4,8 @@
  * rectangle is checked against the texture's size. A bare name is searched across the cached
  * atlases, and the first miss triggers a single scan of the atlas folder that loads everything
  * found there. The cache and the scan flag are shared by all callers and are reset together.
+ * Log listeners run inside the call that logs and may look sprites up themselves, so the messages
+ * of a load or a scan are kept until the cache is complete and are written after that.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -15,12 +17,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace eng {
 namespace {
 // Load order is kept so that a bare name resolves the same way in every run.
 std::vector<std::pair<std::string, std::shared_ptr<const SpriteAtlas>>> g_atlases;
 bool g_scanned = false;
+
+struct Report {
+    LogType type;
+    std::string text;
+};
+// The messages kept back by the updates under way, oldest first.
+std::vector<Report> g_reports;
+// How many updates are open: a scan counts as one, and the load running inside it as one more.
+int g_updates = 0;
+
+// Keeps a message while the cache is being updated. Outside an update, as when FromJson is called
+// on its own, the message is written at once.
+void AddReport(LogType type, std::string text) {
+    if (g_updates > 0)
+        g_reports.push_back({type, std::move(text)});
+    else
+        Log::Write(text, type);
+}
+
+// Spans one update of g_atlases and g_scanned. Updates nest, and only the outermost one writes the
+// kept messages, so a listener never hears of an atlas in the middle of a scan.
+class CacheUpdate {
+public:
+    CacheUpdate() { ++g_updates; }
+    // Without Finish, an exception has left the update early. Nothing is written here, because a
+    // listener that throws out of a destructor would end the program; the kept messages go out
+    // with the next Finish that writes.
+    ~CacheUpdate() {
+        if (!m_finished) --g_updates;
+    }
+    CacheUpdate(const CacheUpdate&) = delete;
+    CacheUpdate& operator=(const CacheUpdate&) = delete;
+
+    // Call once, when the cache is complete. Listeners may run in here and change the cache again.
+    void Finish() {
+        m_finished = true;
+        if (--g_updates > 0) return;
+        // Taken out first: a listener may start a load, and that load's Finish must not find these
+        // messages again.
+        const std::vector<Report> reports = std::exchange(g_reports, {});
+        for (const Report& report : reports)
+            Log::Write(report.text, report.type);
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // Null means the path was never tried; a pointer to an empty shared pointer means it was tried and
 // failed. The result points into g_atlases, so it must be copied before another atlas is appended.
@@ -76,7 +126,7 @@
                        ? nullptr
                        : Texture::Load(folder.empty() ? textureName : folder + "/" + textureName);
     if (!texture) {
-        Log::Error(fmt::format("sprite atlas {} has no usable texture", path));
+        AddReport(LogType::Error, fmt::format("sprite atlas {} has no usable texture", path));
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -86,7 +136,8 @@
             if (auto sprite = ReadSprite(it.key(), it.value(), texture)) {
                 atlas->m_sprites.push_back(std::move(sprite));
             } else {
-                Log::Warning(fmt::format("sprite {} of atlas {} left out: bad rectangle", it.key(), path));
+                AddReport(LogType::Warning,
+                          fmt::format("sprite {} of atlas {} left out: bad rectangle", it.key(), path));
             }
         }
     }
@@ -98,11 +149,15 @@
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::Load(std::string_view path) {
     if (auto cached = FindCached(path)) return *cached;
+    CacheUpdate update;
     auto data = Resources::LoadJson(path);
     std::shared_ptr<const SpriteAtlas> atlas = data ? FromJson(path, *data) : nullptr;
-    if (!data) Log::Error(fmt::format("missing sprite atlas {}", path));
+    if (!data) AddReport(LogType::Error, fmt::format("missing sprite atlas {}", path));
     // A failed load is remembered too, so that it is reported once.
     g_atlases.emplace_back(std::string(path), atlas);
+    // Only now may listeners hear of the load: one that asks for this path again gets the entry
+    // above instead of starting the same load over.
+    update.Finish();
     return atlas;
 }
 
@@ -118,6 +173,9 @@
     };
     if (auto s = search()) return s;
     if (g_scanned) return nullptr;
+    // One update spans the whole scan. A listener told of a bad atlas halfway would miss the sprites
+    // of the atlases after it, and the flag below would keep it from scanning for them.
+    CacheUpdate update;
     // Set before the walk, so a missing folder or a fruitless scan is not repeated on every
     // unknown name.
     g_scanned = true;
@@ -139,7 +197,10 @@
     std::sort(found.begin(), found.end());
     for (auto& path : found)
         Load(path);
-    return search();
+    // Searched before the listeners run, because one of them may clear the cache.
+    auto sprite = search();
+    update.Finish();
+    return sprite;
 }
 
 void SpriteAtlas::ClearCache() {
